The tests in this file cover the handshake RSA calls closely, but leave out the encryption of the system-information text under the library's own 2048-bit key. A mistake in its length limit, its output size or the key it uses would go unnoticed here.

Add cases showing that the encrypted text decrypts with the matching test private key, that lengths outside 1 to 245 bytes are refused with nothing written, and that the call works from several threads at once. The loaded system-information key should also be shown to have no private part. No library code changes.

The opening comment says what the file promises. For RSA it names only the handshake calls: they round-trip with the test's private key, refuse bad lengths and padding, and work from four threads at once. The system-information key is the library's other RSA key, yet the comment promises nothing about the operation that uses it.

That operation is `EncryptSystemInfo`, declared in the same header as `LoadSystemInfoKey`, `GatherBlockKey` and `DecryptSystemInfoBlock`. Its contract is precise: it takes 1 to 245 bytes, returns 0 with an output length of 256, or returns -1 with nothing written. Each part of that can be checked from a test, so the gap is one of missing cases and not of a missing interface.

The threaded loop shows the gap well. Each round calls `HandshakeRsaDecrypt`, `HandshakeRsaEncrypt` and `DecryptSystemInfoBlock`, and its comment speaks of the handshake key and the record key. Suppose the system-information encryption accepted the wrong lengths or reported the wrong size. The loop would still leave its failure counters at 0, because it never makes that call.

The checks on the loaded key go part of the way. They compare the modulus with `KQ_SYSINFO_RSA_MODULUS_HEX` and require 2048 bits. This proves that the key is loaded correctly, but not that the encryption uses that key or pads the text correctly. The strongest evidence is to decrypt the result with the private half, which the test support code provides under the name "sysinfo".

I therefore want a fixture that mirrors `HandshakeRsaTest`. It loads the private key, fails when the key is missing, and skips when its modulus differs from the one built into the library. The skip matters because the modulus is a build setting. A library built with a different key is not wrong, but the private key held by the test cannot decrypt its output. A shared base class could hold both `SetUp` bodies, but each is only a few lines, and two plain fixtures keep each skip message specific.

The refusal cases need no private key at all, since they look only at the return value, the reported length and the buffer. I put them in the `EmbeddedKeysTest` suite and not in the new fixture, so they still run when the build uses another 2048-bit key. The same test also accepts 245 bytes, so the upper limit is pinned from both sides even in a build where the round trip is skipped.

The limit follows from the padding. PKCS#1 v1.5 needs at least 11 bytes, and a 2048-bit modulus is 256 bytes long, so 245 bytes of text fill the block exactly. For an input of 245 bytes the new check expects a return value of 0 and an `outLen` of 256. With 246 bytes the padded block would need 257 bytes, so the call must return -1. Under the present lines neither length is ever passed to `EncryptSystemInfo`, so a limit that was off by one in either direction would pass.

The other refused lengths are 0, -1, 256 and 300. Zero and the negative value guard the lower end, 256 is a text as long as the modulus itself, and 300 is longer than the modulus. The source buffer holds 300 random bytes, so each positive length describes real data, and the test never asks the library to read past the end of its input.

To show that a refused call writes nothing, I fill the output with 0xEE and start `outLen` at -7. After a refusal both must be unchanged. The output has eight spare bytes beyond the 256 that `kSystemInfoCipherSize` gives. In the refusal cases this makes a stray write just past the ciphertext visible too, and in the round trip the same eight bytes are checked after a successful call.

The round trip uses texts of 1, 32 and 245 bytes, so it covers both ends of the allowed range and a length in between. For the 32-byte text the new lines expect a result of 0, an `outLen` of 256, untouched spare bytes, and a decrypted text equal to the random input. Comparing the decrypted text also catches an error that the return value would hide, such as encrypting under the wrong modulus or dropping a byte of the text.

A fixed expected ciphertext is not an option, because block type 2 padding is random. I turn that into a separate check: encrypting the same 32-byte text twice must give two different ciphertexts, and both must decrypt to that text. With 32 bytes of text in a 256-byte block there are 221 random padding bytes, so an accidental match is not a practical concern and the test will not be flaky.

The neighbouring test `TheLoadedHandshakeKeyIsPublicOnly` is about the handshake key, as its name says. The system-information key deserves the same question, so I ask OpenSSL for its private exponent "d" and require that the request does not return 1. A test of its own leaves the existing name valid for anyone who filters by it. I also compare the length of the loaded modulus with `kSystemInfoCipherSize`, because the new tests size their buffers by that constant and the header says that it is the modulus size.

For concurrency I extend the existing loop and do not start a second set of threads. Each round encrypts the recovered 32-byte secret with `EncryptSystemInfo` and checks both the result and the length of 256. The handshake operations and the system-information encryption then overlap in the same threads, which a separate test would not achieve. The short-circuit order is safe: by the time the new call is reached, `plain` has already been found equal to `secret`, so `plainLen` is a valid length. The price is that this part is skipped together with `HandshakeRsaTest` when the handshake key differs. I accept that, since the call is still covered on a single thread.

The comment inside the loop must then name all three keys, and the opening comment needs a sentence on the system-information encryption. Everything else that the loop requires stays in place, including the comparison with `secret` and the zero counters at the end. The new cases depend only on the documented contract of `EncryptSystemInfo` and on helpers that the test support code already offers, so the library itself needs no change.

@@ -5,7 +5,9 @@
  * its build setting. The AES helpers must change only their first 16-byte block, and the password
  * helpers must encrypt 16 bytes and copy or keep the rest. The handshake RSA calls must round-trip
  * with the test's private key, refuse bad lengths and padding without writing anything, and work
- * from four threads at once.
+ * from four threads at once. The system-information encryption must give ciphertext that the
+ * test's private key decrypts, refuse bad lengths without writing anything, and work from the same
+ * four threads.
  */
 #include "userapi_se/crypto/EmbeddedKeys.h"
 #include "userapi_se/crypto/HandshakeRsa.h"
@@ -80,6 +82,23 @@
     }
     std::unique_ptr<CRsaPrivateKey> m_Private;
 };
+
+// The system-information round trips need the library built with the
+// project's own system-information key, whose private half the test holds.
+class SystemInfoRsaTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_Private = kqtest::LoadTestPrivateKey("sysinfo");
+        ASSERT_TRUE(m_Private) << "test key missing";
+        // Skipped for the same reason as the handshake tests: the private key held here cannot
+        // decrypt what another public key encrypted.
+        if (kqtest::RsaModulus(m_Private.get()) != kqtest::BytesFromHex(KQ_SYSINFO_RSA_MODULUS_HEX))
+            GTEST_SKIP() << "built with another system-information key";
+    }
+    std::unique_ptr<CRsaPrivateKey> m_Private;
+};
 } // namespace
 
 TEST(EmbeddedKeysTest, LoadedKeysCarryTheBuildSettings)
@@ -97,6 +116,8 @@
     ASSERT_NE(pKey, nullptr);
     EXPECT_EQ(ModulusOf(pKey), kqtest::BytesFromHex(KQ_SYSINFO_RSA_MODULUS_HEX));
     EXPECT_EQ(EVP_PKEY_get_bits(OpenSslKeyOf(pKey)), 2048);
+    // The later tests size their ciphertext buffers by this constant.
+    EXPECT_EQ(ModulusOf(pKey).size(), static_cast<size_t>(kSystemInfoCipherSize));
     EXPECT_EQ(FreeRsaKey(pKey), 0);
 
     unsigned char key[16];
@@ -104,6 +125,16 @@
     EXPECT_EQ(Bytes(key, key + 16), kqtest::BytesFromHex(KQ_RECORD_HEADER_AES_KEY_HEX));
     // Freeing a null key is accepted and returns 0.
     EXPECT_EQ(FreeRsaKey(nullptr), 0);
+}
+
+TEST(EmbeddedKeysTest, TheLoadedSystemInfoKeyIsPublicOnly)
+{
+    RsaPublicKey* pKey = nullptr;
+    ASSERT_EQ(LoadSystemInfoKey(&pKey), 0);
+    BIGNUM* d = nullptr;
+    // The private exponent "d" must not be there to ask for.
+    EXPECT_NE(EVP_PKEY_get_bn_param(OpenSslKeyOf(pKey), "d", &d), 1);
+    EXPECT_EQ(FreeRsaKey(pKey), 0);
 }
 
 TEST(EmbeddedKeysTest, TheLoadedHandshakeKeyIsPublicOnly)
@@ -332,6 +363,60 @@
     }
 }
 
+// Needs no private key, so it runs whatever system-information key the library was built with.
+TEST(EmbeddedKeysTest, EncryptSystemInfoRefusesBadLengths)
+{
+    const Bytes data = Random(300);
+    // Eight bytes beyond the ciphertext, all 0xEE, so a write past its end shows too.
+    const Bytes untouched(static_cast<size_t>(kSystemInfoCipherSize) + 8, 0xEE);
+    // PKCS#1 v1.5 padding takes at least 11 of the 256 bytes, so 246 is the first length too long.
+    for (int32_t length : {0, -1, 246, 256, 300}) {
+        SCOPED_TRACE(length);
+        Bytes out = untouched;
+        int32_t outLen = -7;
+        EXPECT_EQ(EncryptSystemInfo(data.data(), length, out.data(), &outLen), -1);
+        EXPECT_EQ(outLen, -7);
+        EXPECT_EQ(out, untouched);
+    }
+    // One byte less than the first refused length must go through.
+    Bytes out = untouched;
+    int32_t outLen = -7;
+    EXPECT_EQ(EncryptSystemInfo(data.data(), 245, out.data(), &outLen), 0);
+    EXPECT_EQ(outLen, 256);
+}
+
+TEST_F(SystemInfoRsaTest, EncryptedTextDecryptsWithThePrivateKey)
+{
+    for (int32_t length : {1, 32, 245}) {
+        SCOPED_TRACE(length);
+        const Bytes text = Random(static_cast<size_t>(length));
+        Bytes out(static_cast<size_t>(kSystemInfoCipherSize) + 8, 0xEE);
+        int32_t outLen = -7;
+        ASSERT_EQ(EncryptSystemInfo(text.data(), length, out.data(), &outLen), 0);
+        EXPECT_EQ(outLen, 256);
+        EXPECT_EQ(Bytes(out.begin() + kSystemInfoCipherSize, out.end()), Bytes(8, 0xEE));
+        Bytes plain;
+        ASSERT_TRUE(kqtest::RsaPrivateDecrypt(m_Private.get(), out.data(), 256, plain));
+        EXPECT_EQ(plain, text);
+    }
+}
+
+TEST_F(SystemInfoRsaTest, EncryptingTheSameTextTwiceGivesDifferentCiphertexts)
+{
+    const Bytes text = Random(32);
+    Bytes first(256), second(256);
+    int32_t firstLen = 0, secondLen = 0;
+    ASSERT_EQ(EncryptSystemInfo(text.data(), 32, first.data(), &firstLen), 0);
+    ASSERT_EQ(EncryptSystemInfo(text.data(), 32, second.data(), &secondLen), 0);
+    // Type 2 padding is random, so only the decrypted texts agree.
+    EXPECT_NE(first, second);
+    for (const Bytes* pCipher : {&first, &second}) {
+        Bytes plain;
+        ASSERT_TRUE(kqtest::RsaPrivateDecrypt(m_Private.get(), pCipher->data(), 256, plain));
+        EXPECT_EQ(plain, text);
+    }
+}
+
 TEST_F(HandshakeRsaTest, ThreadsUseTheKeysAtOnce)
 {
     const Bytes secret = Random(32);
@@ -343,13 +428,16 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                unsigned char plain[32], cipher[128], record[16] = {};
-                int32_t plainLen = 0, cipherLen = 0;
-                // Each round decrypts, checks the result, re-encrypts and decrypts a record block,
-                // so the handshake key and the record key are used by all threads concurrently.
+                unsigned char plain[32], cipher[128], infoCipher[kSystemInfoCipherSize], record[16] = {};
+                int32_t plainLen = 0, cipherLen = 0, infoCipherLen = 0;
+                // Each round decrypts, checks the result, re-encrypts it under both RSA keys and
+                // decrypts a record block, so the handshake key, the system-information key and
+                // the record key are used by all threads concurrently.
                 if (HandshakeRsaDecrypt(data.data(), 128, plain, 32, &plainLen, nullptr) != 0 ||
                     Bytes(plain, plain + plainLen) != secret ||
                     HandshakeRsaEncrypt(plain, plainLen, cipher, 128, &cipherLen, nullptr) != 0 ||
+                    EncryptSystemInfo(plain, plainLen, infoCipher, &infoCipherLen) != 0 ||
+                    infoCipherLen != kSystemInfoCipherSize ||
                     DecryptSystemInfoBlock(record) != 0)
                     ++failures[t];
             }
